A donut leaves the wrong state behind on the pan and the plate it passes through. When it reaches its plate it raises the item count, and when the chocolate finishes it, it is registered as a dish and counted again, so a plate with one donut reports two items. On the pan side, serving a donut marks the pan empty and off even when another piece has claimed it by then. A finished donut should count as one item, and a pan that another piece has claimed should keep its status. A plate with a half-decorated donut must still refuse other items.

There are two faults here, and they share a cause: the donut does not keep track of what is its own on the devices it uses. `SetPositionOnPlate` ends with `onto.itemOnPlate += 1`, and `AddChocklateToDonut` later calls `onto->AddItem(gameObject(), plateIds, onPlate)`. `AddItem` is the shared way to put an item on a plate, and it counts and lists that item itself. The increment made before decorating is never taken back, so the same donut is counted twice.

The early increment is not a mistake in itself. `plateAccepts` returns `onto.itemOnPlate == 0`, and a donut that still waits for cream or chocolate is not listed on the plate. Without the increment, a second donut could be dropped on top of the first one. What is missing is the other half: the early count holds a place, and that place has to be given back when the real registration happens.

Take a plate with `itemOnPlate` at 0. At present the donut lands and the count becomes 1, cream leaves it at 1, and the chocolate step goes through `AddItem` and brings it to 2. With the change the donut lands and the count becomes 1, the chocolate step first returns it to 0, and `AddItem` then brings it to 1. The intermediate 0 exists only inside one function call, between two consecutive statements, so no other item can be offered to the plate at that moment.

The double count may also affect where the donut lies. `AddItem` stacks a new item over those already on the plate. If the stacking height comes from the counter, the donut is probably lifted as though something lay beneath it, although that something is the donut itself. I would still have to check how the height is computed. Giving the place back before `AddItem` rather than after it is right in either case, because the plate then sees the true situation when it places the item.

I considered dropping `AddItem` and doing the listing by hand, or calling `AddItem` as soon as the donut lands. The first would duplicate a rule that belongs to the plate. The second would put the ingredient on the plate before the toppings are on, and would also switch off the donut's collider and replace its `targetDonut` tag, both of which the topping steps need. Holding a place and giving it back leaves both steps where they are.

The decrement needs one guard. If the plate is emptied while the donut is being decorated, the count may already be 0, and an unconditional subtraction would make it -1. `AddItem` would then bring it to 0, and a plate with a finished donut would look empty to `plateAccepts`. So I subtract only when the count is above 0. When the plate object itself is gone, the early return on `!onto` still applies, and no count is touched.

The pan has a similar problem. The present code clears `pan->currentObject` only when it still refers to this donut, and the comment says that another piece's claim must survive. Yet the lines around that check set `isEmpty` to true, `isOn` to false and `burnProgress` to -1, and switch the pan's collider on, whoever holds the claim. The reference survives, but the pan's status says that nobody is there.

Suppose the pan's `currentObject` is another piece, `isEmpty` is false, `isOn` is true and `burnProgress` is 0.4 when the donut is served. At present the pan ends up empty, off and with `burnProgress` at -1, while `currentObject` still names the other piece. With the change all of these values stay as they were, and so does the collider. How often the carrying code in the base class lets this happen still has to be checked, but the existing condition on `currentObject` already allows for it, and the other fields should follow the same rule.

The test must not be simply that the claim is this donut's. Claiming a processor is a template setting, `claimsProcessor`, so a donut can lie on a pan whose `currentObject` is null, and that pan has to be freed or it would stay blocked. I therefore leave the pan alone only when `currentObject` refers to a live object other than this donut. A donut that holds the claim, or a pan without one, gives exactly the present result. I put this in a small file-local function with an early return, because the rule covers five assignments and calls together and is easier to read as one unit. The comments at the top and at `plateAccepts` should also describe the held place, since it now has a defined end.

Tests should pin `itemOnPlate` at 1 after landing, at 1 after the cream, and at 1 after the chocolate, with one entry in `IngredientsList`. They should check that `plateAccepts` refuses a second donut both during and after decorating, and that a plate whose count was reset to 0 midway ends at 1. For the pan, three cases matter: claimed by this donut and unclaimed, where it is freed, and claimed by another piece, where `isEmpty`, `isOn`, `burnProgress`, `currentObject` and the collider all keep their values.

@@ -1,15 +1,44 @@
 /*
  * Sets up the shared carry, fry and serve flow for an item that is finished on its plate, and runs
  * the two topping steps there. The base class calls the hooks: plateAccepts decides the drop, and
- * serveOnto leads to SetPositionOnPlate, which frees the pan and opens the cream step. Cream opens
- * the chocolate step, and chocolate registers the dish with the plate. The two ready flags keep
- * that order: a topping out of turn does nothing.
+ * serveOnto leads to SetPositionOnPlate, which frees the pan, holds a place on the plate and opens
+ * the cream step. Cream opens the chocolate step, and chocolate trades the held place for the dish
+ * itself, so the donut counts once. The two ready flags keep that order: a topping out of turn
+ * does nothing. A pan that another piece has claimed by the time of serving is left as that piece
+ * has it.
  */
 #include "stations/bakery_donut_mover.h"
 
 #include "levelplay/plate_controller.h"
 #include "stations/station_pattern.h"
 #include "stations/station_processor.h"
+
+namespace {
+
+// Readies the pan for the next piece, unless another piece has claimed it: then its status, its
+// burning cue and its collider are that piece's and stay as they are. A pan without a claim is
+// freed too, because a template may switch claiming off (claimsProcessor).
+void freePan(StationProcessor& pan, const engine::GameObject& donut) {
+  const engine::GameObject* claimant = pan.currentObject.get();
+  if (claimant && claimant != &donut) return;
+  pan.isEmpty = true;
+  pan.isOn = false;
+  pan.burnProgress = -1;
+  pan.currentObject = nullptr;
+  stations::setCollider(&pan.gameObject(), true);
+}
+
+// A donut being decorated is no dish yet, but it holds a place in the plate's counter, so that
+// the plate refuses anything else.
+void holdPlace(PlateController& onto) { onto.itemOnPlate += 1; }
+
+// Gives the held place back, right before the finished donut is counted as a dish. A plate
+// emptied in the meantime has no place to give back, and its counter must not fall below 0.
+void giveBackPlace(PlateController& onto) {
+  if (onto.itemOnPlate > 0) onto.itemOnPlate -= 1;
+}
+
+}  // namespace
 
 BakeryDonutMover::BakeryDonutMover() {
   processorTag = "pan";
@@ -28,21 +57,14 @@
   stateSprite = {engine::Sprite{}, cookedSprite};
 }
 
-// Tests the counter that SetPositionOnPlate raises, not the list of products: a donut still being
-// decorated is not listed yet.
+// Tests the counter, not the list of products: a donut still being decorated holds a place in the
+// counter (SetPositionOnPlate) but is not listed yet. Finished, it is counted as a dish instead,
+// and the plate goes on refusing.
 bool BakeryDonutMover::plateAccepts(const PlateController& onto) const { return onto.itemOnPlate == 0; }
 
 void BakeryDonutMover::SetPositionOnPlate(PlateController& onto) {
   gameObject().setTag("deliveryQueueItem");
-  if (StationProcessor* pan = processor()) {
-    pan->isEmpty = true;
-    pan->isOn = false;
-    pan->burnProgress = -1;
-    // Cleared only while the claim is still this donut's, so another piece's claim on the pan
-    // survives.
-    if (pan->currentObject == &gameObject()) pan->currentObject = nullptr;
-    stations::setCollider(&pan->gameObject(), true);
-  }
+  if (StationProcessor* pan = processor()) freePan(*pan, gameObject());
   onPlate.apply(gameObject(), onto.gameObject());
   plate = &onto.gameObject();
   // The donut takes the presses now, and the plate stays put until the donut is finished.
@@ -51,7 +73,8 @@
   readyForCream = true;
   gameObject().setTag("targetDonut");
   tutorialStep();
-  onto.itemOnPlate += 1;
+  // Until the chocolate is on; AddChocklateToDonut gives the place back.
+  holdPlace(onto);
 }
 
 void BakeryDonutMover::AddCreamToDonut() {
@@ -72,6 +95,9 @@
   PlateController* onto = stations::plateOf(plate.get());
   if (!onto) return;
   // Now a dish on the plate: counted, listed, its ingredient on the plate, the plate free to go.
+  // AddItem does the counting, so the place held since the donut landed goes first; else the one
+  // donut would count as two items.
+  giveBackPlace(*onto);
   onto->AddItem(gameObject(), plateIds, onPlate);
   stations::setCollider(&onto->gameObject(), true);
 }
